Each call on the simulated camera service that changes scenes, schedules scenes, asks about filming or disconnects takes one camera name. A demo or test that wants the same thing for the whole phone has to know every configured name and repeat the call. Let the name "*" stand for all configured cameras in `setScene`, `scheduleScenes`, `isFilming` and `disconnectCamera`, with `isFilming("*")` answering whether any of them is filming. A camera must still be steerable alone after a "*" call. Calls with any other name keep their present results; "*" is no longer usable as one camera's own name there.

The four methods treat `cameraName` as exactly one name. `setScene` passes it to `cancelSchedule` and `applyScene`, `scheduleScenes` captures it in each timer's lambda, and `isFilming` and `disconnectCamera` compare it with `controller->description().name`. A text that matches no camera is not an error, so `setScene("*", scene)` today compares "*" with real names and quietly changes nothing. Whoever wants all cameras red, or all of them gone, has to spell out every name.

I want "*" to be resolved at the entrance of each method, before anything is stored. A file-local helper, `addressedNames`, takes the text and the configured cameras. For "*" it returns the configured names, and for any other text it returns a vector holding just that text. The methods then do their present work once per name. Because the helper is a free function in an unnamed namespace, the class declaration stays as it is and existing calls compile unchanged.

The obvious alternative is to leave "*" in the stored data and teach each comparison to accept it. That goes wrong in the schedule. If a `PendingChange` held "*" as its `cameraName`, a later `setScene("simulated-front", scene)` could not end the front camera's part without also ending the back camera's. With one timer and one `PendingChange` per real name, `cancelSchedule` can probably stay untouched, since it already works by name. The same holds for `_disconnected`: it receives real names, so whatever consults it for later sessions needs no knowledge of "*".

Take cameras named "simulated-back" and "simulated-front" and the call `scheduleScenes("*", ...)` with a green scene after 500 ms and a red one after 1000 ms. Under the present lines this starts two timers, both holding the name "*", and when they fire `applyScene` finds no camera of that name. Under the new lines it starts four timers: green for back and front at 500 ms, then red for back and front at 1000 ms. If `setScene("simulated-front", blue)` follows at 700 ms, the front camera's red change is cancelled, while the back camera still turns red at 1000 ms.

The order of the loops matters a little. Changes due at the same time are meant to happen in the schedule's order, so I keep the changes in the outer loop and the names in the inner one. For each camera the timers are therefore started in the same order as today. I also cancel the earlier schedules of all addressed cameras before starting any new timer.

For `isFilming` the natural meaning of "*" is any, not all, because the method already answers through `std::any_of` over the sessions. With only the back camera initialised and free of errors, `isFilming("*")` is false today, as no session carries that name, and it becomes true. `isFilming("simulated-front")` stays false in that situation, because the helper returns only that one name. The conditions on `isInitialized` and `error` do not change.

Some edges need a decision. "*" covers configured cameras, not every open session, so a session created for an unlisted description is not given a working scene by accident. An unlisted name passed explicitly still goes through as it does now. Two configured entries may share a name, so the helper keeps each name once; otherwise `disconnectCamera` would reach the same controller twice. With no configured cameras, "*" does nothing and `isFilming("*")` is false. A camera literally called "*" could no longer be addressed alone, which I accept, since it is an unlikely name. An empty text would be a worse wildcard, because an unset name would then silently hit every camera.

A test should open both default cameras and check that `setScene("*", ...)` reaches both sessions and both later ones. It should also run the schedule example above on a `ManualClock`, including the single `setScene` in the middle. Two more checks are worthwhile: `isFilming("*")` with exactly one session initialised, and `disconnectCamera("*")` followed by a new session, which should fail to initialise. The existing tests that use a single name should pass untouched.

@@ -12,6 +12,27 @@
 #include "platform/camera/simulated_camera_controller.h"
 
 namespace platform {
+
+namespace {
+
+// The cameras that a call addresses: "*" stands for every configured camera, each name once; any
+// other text is the name of one camera, configured or not.
+std::vector<QString> addressedNames(const QString& cameraName,
+                                    const std::vector<SimulatedCamera>& cameras) {
+    if (cameraName != QStringLiteral("*")) {
+        return {cameraName};
+    }
+    std::vector<QString> names;
+    for (const SimulatedCamera& camera : cameras) {
+        const QString name = QString::fromStdString(camera.description.name);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 std::vector<SimulatedCamera> SimulatedCameraOptions::defaultCameras() {
     return {{{"simulated-back", CameraLensDirection::back, 90}, {}},
@@ -79,21 +100,27 @@
 }
 
 void SimulatedCameraService::setScene(const QString& cameraName, const SimulatedScene& scene) {
-    cancelSchedule(cameraName);
-    applyScene(cameraName, scene);
+    for (const QString& name : addressedNames(cameraName, _options.cameras)) {
+        cancelSchedule(name);
+        applyScene(name, scene);
+    }
 }
 
 void SimulatedCameraService::scheduleScenes(const QString& cameraName,
                                             const std::vector<ScheduledScene>& schedule) {
-    cancelSchedule(cameraName);
-    // Each change gets its own one-shot timer, counted from this call rather than from the change
-    // before it.
+    const std::vector<QString> names = addressedNames(cameraName, _options.cameras);
+    for (const QString& name : names) {
+        cancelSchedule(name);
+    }
+    // Each change gets its own one-shot timer per camera, counted from this call rather than from
+    // the change before it. One camera's timers can so be cancelled without the others'.
     for (const ScheduledScene& change : schedule) {
-        // The service cancels what is still pending when it goes, so `this` outlives the timer.
-        Timer timer = Clock::instance().singleShot(
-            change.after,
-            [this, cameraName, scene = change.scene] { applyScene(cameraName, scene); });
-        _schedule.push_back({cameraName, std::move(timer)});
+        for (const QString& name : names) {
+            // The service cancels what is still pending when it goes, so `this` outlives the timer.
+            Timer timer = Clock::instance().singleShot(
+                change.after, [this, name, scene = change.scene] { applyScene(name, scene); });
+            _schedule.push_back({name, std::move(timer)});
+        }
     }
 }
 
@@ -110,11 +137,13 @@
 }
 
 bool SimulatedCameraService::isFilming(const QString& cameraName) const {
-    const std::string name = cameraName.toStdString();
+    const std::vector<QString> names = addressedNames(cameraName, _options.cameras);
     return std::any_of(_controllers.begin(), _controllers.end(), [&](const auto& controller) {
         // Filming means initialisation finished and no error is set. A disconnected session
         // carries an error, so it no longer counts.
-        return controller && controller->description().name == name &&
+        return controller &&
+               std::find(names.begin(), names.end(),
+                         QString::fromStdString(controller->description().name)) != names.end() &&
                controller->value().isInitialized && !controller->value().error;
     });
 }
@@ -136,12 +165,14 @@
 }
 
 void SimulatedCameraService::disconnectCamera(const QString& cameraName) {
-    // The name is appended and never removed, so every future session of this camera starts
+    // Each name is appended and never removed, so every future session of these cameras starts
     // disconnected.
-    _disconnected.push_back(cameraName);
-    for (auto& controller : _controllers) {
-        if (controller && controller->description().name == cameraName.toStdString()) {
-            controller->disconnectCamera();
+    for (const QString& name : addressedNames(cameraName, _options.cameras)) {
+        _disconnected.push_back(name);
+        for (auto& controller : _controllers) {
+            if (controller && controller->description().name == name.toStdString()) {
+                controller->disconnectCamera();
+            }
         }
     }
 }
